The class cascade tests choose entries through the open list, yet the grade, major and length boxes also take a choice from the arrow keys on a closed box and from code. A cascade that missed either would still pass. Please cover grade, major and length choices made all three ways, with the same results expected of each. Also pin down what typing does: a grade typed in full but not chosen leaves the majors and lengths alone, whether the operator leaves the box or presses Enter, and that typed grade counts once a major is chosen.

The tests for a chosen grade and a chosen major reach the cascade through `pick`, which ends with a Return key click on the box's view. That is the choice made in an open list. `AChosenGradeRefillsTheMajorsAndTheLengths` calls it with `GetParam().grade`, and the two major tests call it with "计算机".

The box itself promises more. `ui::ChoiceBox` says that its `chosen` signal fires for a pick in the open list, for the arrow keys or the wheel on the closed box, and for a choice made by code through `choose` or `chooseText`. The cascade is meant to react to choices, whichever way they come. If it were one day connected to something that only the open list triggers, the grade and major tests would stay green while an operator stepping through the grades with the Down key saw stale majors.

I want the way of choosing to be a test parameter rather than a set of copied tests. The expected boxes do not depend on the way, so copying each test per way would repeat the same expectations and let them drift apart. A small `Way` enum with the values `List`, `ArrowKeys` and `Code`, plus a `chooseBy` helper that dispatches on it, keeps one expectation for all three. I leave the wheel out: it is a fourth way that the box names, but three ways already separate the open list, the closed box and code.

The list branch of `chooseBy` simply calls `pick`, so what is checked today is still checked in the same manner. The code branch calls `chooseText` and expects it to return true, because it returns false when no entry has that text, and a misspelt entry should not pass silently.

The arrow branch needs more care. Pressing Down or Up moves one entry at a time, so `arrowTo` looks up the wanted row, compares it with `currentIndex()` and presses the right key as often as the distance requires. Each key click goes to the box and not to its view, because the list is closed. The entries passed on the way are chosen as well, which is what happens at the desk: going from "2007" to "2009'" chooses "2008" first, and the cascade has to end on the majors of the last grade.

The case that would prove nothing is an entry that is already current. After `load`, the grade box shows "2007", so the "2007" grade case would press no key, and the expectation would hold because of the load alone. I therefore let `arrowTo` step off a current entry first and then come back. For "2007" at row 0 that means Down to "2008" and Up again, so the majors have to change to "机电" and then return to "会计" and "计算机". In a list of one entry there is nowhere to step, so the helper would choose nothing there. None of the cases I plan uses it on such a list.

For the grades I combine the three ways with the four existing `GradeCase` values through `testing::Combine`, which gives twelve cases. The parameter becomes a `std::tuple<Way, GradeCase>`, so I include `<tuple>`, and a structured binding keeps the test body readable. The case "2010" with the arrow keys takes three Down presses from row 0 and must end with the major "商务" and the length "3年", just as the open list does.

The major tests and the new length test share a fixture, `WaysOfChoosing`, whose parameter is the `Way` alone. In `AChosenMajorRefillsTheLengths`, choosing "计算机" must offer "2年" and "3年" with "2年" shown, as it does now. I add a second choice back to "会计", after which the lengths must be "3年" again. That also makes the arrow keys go Up as well as Down on the major box, and it shows that a refill replaces the earlier lengths instead of adding to them.

The test where no class fits moves to the same fixture. With "2011" typed as the grade, choosing "计算机" empties the grade and the length whichever way the major is chosen. Its comment stays true, since picking a major is what all three ways amount to.

Typing is the opposite side of the same rule. The box promises that typed text is no choice, even when it equals an entry, and that neither leaving the box nor pressing Enter turns it into one. The major test that types a grade uses "2011", which is not in `allGrades`, so it cannot tell whether a typed text that matches an entry slips through as a choice. "2008" is an entry, and Qt by itself would report it as picked when the editing ends.

So a new test types "2008" and moves the focus to the major box. It expects the grade box to show "2008" while the majors are still those of 2007 with "会计" shown, and the length is still "3年". If the typed text counted as a choice, the major would be "机电" instead. The test then types "2009'" and presses Enter, again expecting the other two boxes as they were; a mistaken choice would bring "旅游" and "2年". I send the Enter key to the box and not to its line edit, because `ChoiceBox` overrides `keyPressEvent`, which is probably where it recognises the end of an edit, and a key sent straight to the line edit could bypass that.

The typed grade must still matter afterwards. The "2011" test only shows that a typed grade can make the lookup fail. For the successful lookup I add a class of 2008 with the major "计算机" and the length "4年", type "2008", and choose "计算机". The majors remain those offered for 2007, the grade stays "2008", and the lengths must be exactly "4年". Had the cascade used the grade last chosen, 2007, the lengths would be "2年" and "3年".

The length box has a check already, but it chooses "3年" from a list whose only entry is "3年", so hardly anything could move. I leave that test alone and add one that first chooses "计算机", which offers two lengths, and then chooses "3年" in each way. The length changes from "2年" to "3年", while the grade, the major and all three lists must stay as they are.

For failure output, `Way` gets a `PrintTo` like the ones for `Shown` and `GradeCase`, so a failing case names the way in words and not as raw bytes. All of this is test code: it relies on behaviour that the box and the cascade already declare, and no program behaviour changes. What remains to confirm when the suite runs is that the key clicks reach the closed boxes on each platform the tests are built for, since Qt styles may treat arrow keys on combo boxes slightly differently.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,17 @@
 // The grade stored as "2010 " is offered trimmed.
 const QStringList allGrades = textsOf({"2007", "2008", "2009'", "2010"});
 const QStringList majorsOf2007 = textsOf({"会计", "计算机"});
+
+// How an entry gets chosen: by the operator in the open list or with the arrow keys on the closed
+// box, or by code. The cascade has to follow all of them alike.
+enum class Way { List, ArrowKeys, Code };
+
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << (way == Way::List ? "in the list" : way == Way::ArrowKeys ? "by arrow keys" : "by code");
+}
+
+const auto ways = testing::Values(Way::List, Way::ArrowKeys, Way::Code);
 
 class ClassCascadeTest : public TestDatabase
 {
@@ -80,6 +92,30 @@
         QTest::keyClick(box->view(), Qt::Key_Return);
     }
 
+    // The operator moves to the entry with the arrow keys, the list closed; every entry passed on the
+    // way is chosen too. An entry already current is left first, so that coming back chooses it.
+    static void arrowTo(ui::ChoiceBox *box, const char *text)
+    {
+        const int row = box->findText(QString::fromUtf8(text), Qt::MatchExactly);
+        ASSERT_GE(row, 0) << text;
+        if (row == box->currentIndex())
+            QTest::keyClick(box, row > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const Qt::Key key = row < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(row - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
+    }
+
+    static void chooseBy(Way way, ui::ChoiceBox *box, const char *text)
+    {
+        if (way == Way::List) {
+            pick(box, text);
+        } else if (way == Way::ArrowKeys) {
+            arrowTo(box, text);
+        } else {
+            EXPECT_TRUE(box->chooseText(QString::fromUtf8(text))) << text;
+        }
+    }
+
     static void openList(ui::ChoiceBox *box)
     {
         box->showPopup();
@@ -146,26 +182,30 @@
     friend void PrintTo(const GradeCase &c, std::ostream *os) { *os << '"' << c.grade << '"'; }
 };
 
-class GradeChoices : public ClassCascadeTest, public testing::WithParamInterface<GradeCase>
+class GradeChoices : public ClassCascadeTest,
+                     public testing::WithParamInterface<std::tuple<Way, GradeCase>>
 {
 };
 
 // The grade stays chosen; without a major of its own the other two lists keep what they offered.
 TEST_P(GradeChoices, AChosenGradeRefillsTheMajorsAndTheLengths)
 {
-    addSchool();
-    cascade->load();
-    pick(grade, GetParam().grade);
-    expectShown({allGrades, GetParam().grade}, GetParam().majors, GetParam().lengths);
+    const auto &[way, expected] = GetParam();
+    addSchool();
+    cascade->load();
+    chooseBy(way, grade, expected.grade);
+    expectShown({allGrades, expected.grade}, expected.majors, expected.lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClassCascade, GradeChoices,
-    testing::Values(GradeCase{"2008", {textsOf({"机电"}), "机电"}, {textsOf({"3年"}), "3年"}},
-                    GradeCase{"2007", {majorsOf2007, "会计"}, {textsOf({"3年"}), "3年"}},
-                    GradeCase{"2009'", {textsOf({"旅游"}), "旅游"}, {textsOf({"2年"}), "2年"}},
-                    // Stored as "2010 ": the grade trimmed finds its class.
-                    GradeCase{"2010", {textsOf({"商务"}), "商务"}, {textsOf({"3年"}), "3年"}}));
+    testing::Combine(
+        ways,
+        testing::Values(GradeCase{"2008", {textsOf({"机电"}), "机电"}, {textsOf({"3年"}), "3年"}},
+                        GradeCase{"2007", {majorsOf2007, "会计"}, {textsOf({"3年"}), "3年"}},
+                        GradeCase{"2009'", {textsOf({"旅游"}), "旅游"}, {textsOf({"2年"}), "2年"}},
+                        // Stored as "2010 ": the grade trimmed finds its class.
+                        GradeCase{"2010", {textsOf({"商务"}), "商务"}, {textsOf({"3年"}), "3年"}})));
 
 // Majors by pinyin (dian, qi, shu), as a zh-CN desktop lists them, not by character code.
 TEST_F(ClassCascadeTest, MajorsAreOfferedInPinyinOrder)
@@ -178,23 +218,53 @@
                 {textsOf({"3年"}), "3年"});
 }
 
-TEST_F(ClassCascadeTest, AChosenMajorRefillsTheLengths)
-{
-    addSchool();
-    cascade->load();
-    pick(major, "计算机");
+class WaysOfChoosing : public ClassCascadeTest, public testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(WaysOfChoosing, AChosenMajorRefillsTheLengths)
+{
+    addSchool();
+    cascade->load();
+    chooseBy(GetParam(), major, "计算机");
     expectShown({allGrades, "2007"}, {majorsOf2007, "计算机"}, {textsOf({"2年", "3年"}), "2年"});
+    chooseBy(GetParam(), major, "会计");
+    expectShown({allGrades, "2007"}, {majorsOf2007, "会计"}, {textsOf({"3年"}), "3年"});
 }
 
 // The operator typed a grade of no class and then picked a major: the grade cannot stand with it, so
 // the grade and the length are emptied.
-TEST_F(ClassCascadeTest, AMajorNoClassOfTheGradeHasEmptiesTheGradeAndTheLength)
+TEST_P(WaysOfChoosing, AMajorNoClassOfTheGradeHasEmptiesTheGradeAndTheLength)
 {
     addSchool();
     cascade->load();
     op::retype(grade->lineEdit(), QStringLiteral("2011"));
-    pick(major, "计算机");
+    chooseBy(GetParam(), major, "计算机");
     expectShown({allGrades, ""}, {majorsOf2007, "计算机"}, {textsOf({"3年"}), ""});
+}
+
+// The lengths are those of the grade the box shows, typed or chosen.
+TEST_P(WaysOfChoosing, AMajorChosenAfterATypedGradeOffersTheLengthsOfThatGrade)
+{
+    addSchool();
+    addClass("2008", "计算机3班", "计算机", "4年");
+    cascade->load();
+    op::retype(grade->lineEdit(), QStringLiteral("2008"));
+    chooseBy(GetParam(), major, "计算机");
+    expectShown({allGrades, "2008"}, {majorsOf2007, "计算机"}, {textsOf({"4年"}), "4年"});
+}
+
+// Typing is no choice, even of a grade in the list: neither leaving the box nor Enter makes it one.
+TEST_F(ClassCascadeTest, AGradeTypedButNotChosenLeavesTheOtherBoxes)
+{
+    addSchool();
+    cascade->load();
+    op::retype(grade->lineEdit(), QStringLiteral("2008"));
+    major->setFocus();
+    expectShown({allGrades, "2008"}, {majorsOf2007, "会计"}, {textsOf({"3年"}), "3年"});
+    op::retype(grade->lineEdit(), QStringLiteral("2009'"));
+    QTest::keyClick(grade, Qt::Key_Return);
+    expectShown({allGrades, "2009'"}, {majorsOf2007, "会计"}, {textsOf({"3年"}), "3年"});
 }
 
 // A class set up meanwhile shows as soon as the grade list opens, and the cascade starts over.
@@ -209,6 +279,17 @@
                 {textsOf({"4年"}), "4年"});
 }
 
+TEST_P(WaysOfChoosing, AChosenLengthLeavesTheGradeAndTheMajor)
+{
+    addSchool();
+    cascade->load();
+    chooseBy(GetParam(), major, "计算机");
+    chooseBy(GetParam(), length, "3年");
+    expectShown({allGrades, "2007"}, {majorsOf2007, "计算机"}, {textsOf({"2年", "3年"}), "3年"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassCascade, WaysOfChoosing, ways);
+
 // Only the grade list is read again when it opens, and choosing a length leads nowhere.
 TEST_F(ClassCascadeTest, OpeningTheOtherListsOrChoosingALengthChangesNothing)
 {
